The profile page tests cover edits that go through, but hardly any that are given up or turned down. Closing the name or description editor without confirming, leaving the order-taking sheet without a choice, and cancelling the avatar picker are not exercised. An update the server refuses is tried for the name but not for the status or the avatar. Please cover these cases. An abandoned edit should send no update and leave the old value in place, and a refused one should show the error and keep the old value. Otherwise a regression could silently overwrite someone's profile.

The profile tests follow an edit from the click to the stored value, and they try a refused update in one place, for the name. The other ways an edit can end without being stored are missing. A user can close the side window, leave the action sheet without choosing, or cancel the file dialog. The server can also refuse a status or an avatar. These are ordinary outcomes, and a mistake in any of them changes data that the user did not mean to change.

The program already promises what should happen. `InfoAttributeEditPage::show` hands its answer callback no text when the window closes without confirmation, and `ActionListDialog` closes with no value on cancel. `KFilePicker` answers an empty list for a cancelled dialog. `InfoModel` makes an edited copy the user only after a successful update. So this needs no change in the program, only tests that hold the page to these promises.

For the editor I want one data-driven test with a row for the name and a row for the description, since both use the same editor and should behave alike. Each case opens the editor, types a text, closes the side window through `finish()`, and checks three things: the typed text is not on the page, no request has gone to `updatePath`, and no success message has appeared. Typing before closing matters, because an untouched editor would hide a bug that sends whatever the field holds.

A zero count straight after closing has a weakness: a wrongly sent request might still be on its way. Sleeping for a fixed time would be slow and still arbitrary. Instead the test goes on to change the order-taking status, waits until the row shows it, and then expects exactly one recorded update. A stray update from the abandoned editor would most likely have been recorded by then and would make the count two.

That later update also shows whether the abandoned text stayed in the model. An update carries the name and description along with the changed field, so the test reads the stored user from the server first and compares the description in the body with it, and the name with `DemoPeople::chenName`. If the abandoned name 放弃的姓名 had been kept in the user's copy, it would turn up in `employeeName` even though the page still showed the old one.

I prefer `RightWindow::of(editor)->finish()` to a simulated Escape key or a click on the dimmed area. Those depend on the window being dismissible and on focus or geometry, which are matters for the dialog's own tests. `finish()` without an argument is the documented way of closing without a value, and the same holds for the action sheet, so each gets a small helper that also waits until the widget is gone.

The order-taking test currently chooses the status in force, expects no update, then chooses the other status and expects "2" in the body. I place a refused choice between the two. With the next update set to fail with code 500 and 保存失败, choosing 停止接单 should record "error:保存失败", leave the row at 接单中 and give no success message. The existing second choice then runs as before, which also shows that a refusal does not block a later attempt.

I put the abandoned sheet at the end of that test, once the status is 停止接单. At the start it would prove less: if a missing answer were taken for the status in force at that point, nothing would be sent and the mistake would pass unnoticed. At the end, a missing answer mistaken for 接单 would send an update. The test clears the records, closes the sheet, reads the user back and expects `orderReceivingStatus` to be "2" still, with no update recorded.

The avatar test needs a way to cancel the picker. At present the replacement always returns a list with one `KFile` built from `chosen`. If `chosen` were empty, the result would be one file with an empty path and an empty name, not a cancelled dialog. With a check for the empty string, an empty `chosen` gives an empty `QList<KFile>`, which is what the real picker returns on cancel, while a non-empty `chosen` still gives the same single file.

The cancelled choice comes right after the file that is not a picture. At that point "error:请选择图片文件" has been recorded once, and no upload has gone out. After the cancelled choice the message must still have been recorded exactly once and the upload count must still be zero. That separates the two cases: a wrong file deserves an explanation, while a cancelled dialog does not. A plain `contains` could not tell them apart here, because the earlier message is already in the list.

For the refused avatar I let the upload through and fail the profile update that follows. This reuses the fault that the name case already relies on, so the expected message is the same "error:保存失败". Failing the upload itself would be another worthwhile case, but it depends on how the file client words its errors, which would have to be checked first. The test remembers the avatar view's path before the click and expects it again afterwards. Then it picks the same picture once more, and the existing success checks follow.

The fault set-up for the name is written inline with its JSON object. Since the status and the avatar now need the same fault, I move it into a helper, `failNextUpdate`. It keeps `updatePath`, code 500, the message and the count of 1, so the name case behaves as before. The count of 1 is what lets the status and avatar tests retry successfully without clearing the faults.

I also give the upload path a constant next to `updatePath` and `certificationPath`, because it is now compared twice. A misspelt copy in a zero comparison would pass for the wrong reason, so a single definition is safer than repeating the literal.

None of the existing checks is loosened or removed. The new ones wait with the QTRY macros wherever the page or a dialog reacts asynchronously, and they use plain comparisons where the state should already hold. Another thing I deliberately do not pin is what a reopened editor is preset with, since that concerns how the editor starts and not whether an abandoned edit is dropped.

@@ -62,6 +62,7 @@
 const QString incomePath = QStringLiteral("/order-service/expenditureBill/countPWithdrawalAmount");
 const QString updatePath = QStringLiteral("/user-service/employeeI/updateEmployeeInfo");
 const QString certificationPath = QStringLiteral("/user-service/certification/getByEmployee");
+const QString uploadPath = QStringLiteral("/file-service/file/upload");
 
 // A JPEG picture whose EXIF orientation says it is to be turned by 90 degrees (orientation 6).
 QByteArray turnedJpeg(const QImage &picture) {
@@ -164,6 +165,31 @@
         // Does not wait for the outcome; callers wait on the feedback messages or the page values
         // instead.
         QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+    }
+
+    // Types into the one-field editor, then closes its side window without confirming and waits
+    // until the editor is gone.
+    void dismissEditor(const QString &text) {
+        InfoAttributeEditPage *editor = nullptr;
+        QTRY_VERIFY((editor = shown<InfoAttributeEditPage>()));
+        editor->field()->setText(text);
+        RightWindow::of(editor)->finish();
+        QTRY_VERIFY(!shown<InfoAttributeEditPage>());
+    }
+
+    // Waits for the action sheet and closes it without a choice, as its cancel row does.
+    void dismissSheet() {
+        ActionListDialog *sheet = nullptr;
+        QTRY_VERIFY((sheet = window()->findChild<ActionListDialog *>()));
+        sheet->finish();
+        QTRY_VERIFY(!window()->findChild<ActionListDialog *>());
+    }
+
+    // Lets the server refuse the next profile update, and only that one, with "保存失败".
+    void failNextUpdate() {
+        server().setFault(
+            updatePath, QJsonObject{{QStringLiteral("code"), 500}, {QStringLiteral("msg"), QStringLiteral("保存失败")}},
+            1);
     }
 
     // Counts every recorded request with exactly this path, whatever its method, since the last
@@ -311,9 +337,7 @@
         QVERIFY(shown<InfoAttributeEditPage>());
 
         // A failed update keeps the old name on the page and out of the next update.
-        server().setFault(
-            updatePath, QJsonObject{{QStringLiteral("code"), 500}, {QStringLiteral("msg"), QStringLiteral("保存失败")}},
-            1);
+        failNextUpdate();
         // This update fails with the configured error; the page must still show the original name
         // and no success message.
         confirmEditor(QStringLiteral("陈小雯"));
@@ -337,6 +361,39 @@
                  std::optional<QString>(DemoPeople::chenName));
     }
 
+    // Both texts that the one-field editor edits.
+    void abandonedEditor_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << int(PersonInfoPage::nameRow) << QStringLiteral("放弃的姓名");
+        QTest::newRow("description") << int(PersonInfoPage::descriptionRow) << QStringLiteral("放弃的简介");
+    }
+    // A text typed into an editor that is closed without confirming is neither sent nor shown, and
+    // the next update does not carry it.
+    void abandonedEditor() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        signIn(DemoPeople::chenMobile);
+        const UserInfo stored = TestAwait::waitFor(UserService::instance().getUserInfo());
+        PersonInfoPage *page = openProfile();
+        QTRY_COMPARE(page->value(PersonInfoPage::nameRow), DemoPeople::chenName);
+        server().clearRecords();
+        QTest::mouseClick(page->row(row), Qt::LeftButton);
+        dismissEditor(typed);
+        QVERIFY(page->value(row) != typed);
+        QCOMPARE(requestsTo(updatePath), 0);
+        QVERIFY(!feedback().shown.contains(QStringLiteral("success:修改成功")));
+
+        // A real edit follows; a late update from the abandoned editor would raise the count to two.
+        QTest::mouseClick(page->row(PersonInfoPage::statusRow), Qt::LeftButton);
+        chooseInSheet(QStringLiteral("停止接单"));
+        QTRY_COMPARE(page->value(PersonInfoPage::statusRow), QStringLiteral("停止接单"));
+        QCOMPARE(requestsTo(updatePath), 1);
+        const QJsonObject body = server().lastRequest(updatePath)->value(QStringLiteral("body")).toObject();
+        QCOMPARE(body.value(QStringLiteral("employeeName")).toString(), DemoPeople::chenName);
+        QCOMPARE(body.value(QStringLiteral("description")).toString(), stored.description.value_or(QString()));
+    }
+
     // Choosing the status in force sends nothing; the other one is stored and shown.
     void orderTakingStatus() {
         signIn(DemoPeople::chenMobile);
@@ -347,6 +404,15 @@
         chooseInSheet(QStringLiteral("接单"));
         // Choosing the status already in force sends no update request.
         QCOMPARE(requestsTo(updatePath), 0);
+
+        // A refused update leaves the old status on the page, and the same choice can be made again.
+        failNextUpdate();
+        QTest::mouseClick(page->row(PersonInfoPage::statusRow), Qt::LeftButton);
+        chooseInSheet(QStringLiteral("停止接单"));
+        QTRY_VERIFY(feedback().shown.contains(QStringLiteral("error:保存失败")));
+        QTRY_COMPARE(page->value(PersonInfoPage::statusRow), QStringLiteral("接单中"));
+        QVERIFY(!feedback().shown.contains(QStringLiteral("success:修改成功")));
+
         QTest::mouseClick(page->row(PersonInfoPage::statusRow), Qt::LeftButton);
         chooseInSheet(QStringLiteral("停止接单"));
         // After the other choice the row shows the new status, and the update body carries the
@@ -359,6 +425,15 @@
                      .value(QStringLiteral("orderReceivingStatus"))
                      .toString(),
                  QStringLiteral("2"));
+
+        // Closing the sheet without a choice keeps the status just stored. Reading the user back
+        // also gives a wrongly sent update the time to be recorded.
+        server().clearRecords();
+        QTest::mouseClick(page->row(PersonInfoPage::statusRow), Qt::LeftButton);
+        dismissSheet();
+        QCOMPARE(TestAwait::waitFor(UserService::instance().getUserInfo()).orderReceivingStatus, QStringLiteral("2"));
+        QCOMPARE(requestsTo(updatePath), 0);
+        QCOMPARE(page->value(PersonInfoPage::statusRow), QStringLiteral("停止接单"));
     }
 
     void nameIsLockedAfterRealNameCertification() {
@@ -379,6 +454,10 @@
         // The replacement captures chosen by reference, so reassigning chosen later changes what
         // the next click picks without installing a new replacement.
         KFilePicker::setDialogReplacement([&chosen](QWidget *, bool, const QStringList &) {
+            // An empty path stands for a cancelled dialog, which answers no file.
+            if (chosen.isEmpty()) {
+                return QList<KFile>{};
+            }
             return QList<KFile>{KFile{chosen, QFileInfo(chosen).fileName()}};
         });
         PersonInfoPage *page = openProfile();
@@ -386,9 +465,24 @@
         QTest::mouseClick(page->row(PersonInfoPage::avatarRow), Qt::LeftButton);
         QVERIFY(feedback().shown.contains(QStringLiteral("error:请选择图片文件")));
         // A file that is not a picture is refused before any upload request is made.
-        QCOMPARE(requestsTo(QStringLiteral("/file-service/file/upload")), 0);
-
+        QCOMPARE(requestsTo(uploadPath), 0);
+
+        // A cancelled dialog uploads nothing and does not repeat the complaint about the file.
+        chosen.clear();
+        QTest::mouseClick(page->row(PersonInfoPage::avatarRow), Qt::LeftButton);
+        QCOMPARE(feedback().shown.count(QStringLiteral("error:请选择图片文件")), 1);
+        QCOMPARE(requestsTo(uploadPath), 0);
+
+        // When the profile update after the upload is refused, the page keeps the old avatar.
         chosen = writeTestFile(dir, QStringLiteral("头像.png"), pngBytes(QSize(80, 80)));
+        const QString oldAvatar = page->avatar()->path();
+        failNextUpdate();
+        QTest::mouseClick(page->row(PersonInfoPage::avatarRow), Qt::LeftButton);
+        QTRY_VERIFY(feedback().shown.contains(QStringLiteral("error:保存失败")));
+        QTRY_COMPARE(page->avatar()->path(), oldAvatar);
+        QVERIFY(!feedback().shown.contains(QStringLiteral("success:修改成功")));
+
+        // The same picture chosen again is stored.
         QTest::mouseClick(page->row(PersonInfoPage::avatarRow), Qt::LeftButton);
         QTRY_VERIFY(feedback().shown.contains(QStringLiteral("success:修改成功")));
         // The replacement is cleared with an empty function once the picker is no longer needed.
